The tests of the column file download do not try the smallest accepted size or the size just under it, so a shifted limit could go unnoticed. Cover a 9999-byte file being refused with its messages and a 10000-byte file being accepted and stored whole.

FetchMetaInfo treats an announced size below 10000 bytes as a sign that the server has no real column file. The neighbouring download check ends by expecting a stored file of 12000 bytes, which is 2000 bytes above that limit. A body that large says nothing about the limit itself. If the comparison became "10000 or below", or if the limit moved up to 11000, the 12000-byte download would still be accepted and that check would still pass.

I want the two sizes on either side of the limit, because together they fix both the number and the direction of the comparison. With a 9999-byte body, exec() on TfrmGetMetaInfo must return Rejected, and the boxes must hold MsgMetaInfoNotOnServer followed by MsgMetaInfoNotFetched. With a 10000-byte body, exec() must return Accepted and the target must be 10000 bytes long. A limit lowered to 9000 fails on the first size, and a limit raised by even one byte fails on the second. Today neither of those two sizes is requested, so neither mistake shows.

I put this in a test of its own instead of changing 12000 to 10000 in the existing check. The ordinary download keeps its coverage that way, and a failure at the limit is reported under a name that says what broke. The target is removed first, so an old column file cannot satisfy the size check. FakeServer keeps the last reply for a path, so I call server.Clear() before setting the larger body; otherwise the second download would get the 9999-byte reply again. The BoxAnswerer stays alive through both downloads, so an unexpected message box in the second one gets answered and does not block the modal dialog.

I do not assert that no file exists after the refusal. It is probably true, but how a refused download ends inside FetchMetaInfo still has to be checked, and the limit is already pinned by the dialog result and the messages. The summary at the top of the file mentions the size check, so it should mention the exact limit as well. No program code has to change.

@@ -4,8 +4,8 @@
  * server, clears the login held in myLIB, removes the book info and code table files, and answers
  * the staff, goods and meta code requests that a good login makes. The tests cover the keys and
  * controls, the refusal messages, stopping a wait with the files left unchanged, the dialog
- * runners registered by name, the size check on the downloaded column file, and a table error that
- * closes the main window.
+ * runners registered by name, the size check on the downloaded column file with its exact limit,
+ * and a table error that closes the main window.
  */
 #include "common/SilentServer.h"
 #include "common/TestSupport.h"
@@ -230,6 +230,26 @@
     EXPECT_EQ(QFileInfo(target).size(), 12000);
 }
 
+// The column file counts as real from 10000 bytes on; one byte less is still refused.
+TEST_F(LoginWindowTest, MetaInfoDownloadSizeLimit)
+{
+    const QString target = MetaInfoFileName();
+    QFile::remove(target);
+    server.On(MetaInfoPath.toLatin1(), FakeReply::Text(QByteArray(9999, 'a'), "text/plain"));
+    BoxAnswerer boxes;
+    {
+        TfrmGetMetaInfo dlg(target);
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    }
+    EXPECT_EQ(boxes.texts, QStringList({MsgMetaInfoNotOnServer, MsgMetaInfoNotFetched}));
+
+    server.Clear();
+    server.On(MetaInfoPath.toLatin1(), FakeReply::Text(QByteArray(10000, 'a'), "text/plain"));
+    TfrmGetMetaInfo dlg(target);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(QFileInfo(target).size(), 10000);
+}
+
 TEST_F(LoginWindowTest, TableErrorClosesTheMainWindowThroughItsOwnClose)
 {
     // With no column file, the code table flag cleared and no route for the column file on the
